The key table tests always encode with a filled macro list, so nothing pins down what happens when a profile still refers to macros but the list is empty. Cover that case for a single key position and for a whole table, since a bad lookup there would send a wrong record to the keyboard.

The whole-table checks for layers 1 and 5 pass `macros_`, and that list is filled by the fixture. Encoding a macro entry against an empty list is a different situation from looking up one missing id among several macros. A lookup that falls back by reading the first element would work on a filled list and read out of bounds on an empty one. The contract of `EncodeKeyPosition` says that a macro id that no macro has gives the first macro. With no macros at all, every id falls under that rule, so the expected record is 0x05, 0x01, 0x00.

I cover this at both levels. For a single position, clearing `macros_` in the fixture is enough, because `Encode` then passes the empty list. A separate test suits this better than more rows in a table of cases, since such rows would all share one macro list. For the whole table I pass an empty span directly, which also covers a span that has no storage behind it.

Take macro id 9 on the letter A. With the fixture's list, its record ends in the place of that macro. With the list cleared, I expect 0x05, 0x01, 0x00. The id 0x70009 must give the same record, whether or not it is cut to its low 16 bits, and so must id 0. A stop-macro entry needs no macro, so it should still give 0x05, 0x02, 0x00 with the list empty.

In the whole-table test, position 19 still refers to macro 9 on layer 0. I set that position in the already checked `table` to the record for place 0 and compare the complete result with it. This pins down the fallback and also shows that an empty list disturbs no other position. The encoder should need no change, because the expectations follow from its stated contract, but its lookup still has to be checked against them.

@@ -105,6 +105,19 @@
     }
 }
 
+// An entry can still refer to a macro when the list is empty. The fallback to place 0 must then
+// work without reading a first macro.
+TEST_F(KeyPositionTest, MacroEntriesWithAnEmptyListGivePlaceZero) {
+    macros_.clear();
+    for (std::uint32_t id : {0u, 3u, 9u, 0x70009u}) {
+        Assign(1, kLetterASlot, kActionMacro, id);
+        EXPECT_EQ(Encode(kLetterA, 1), (DeviceKeyRecord{0x05, 0x01, 0x00})) << "macro id " << id;
+    }
+    // Stopping a macro does not depend on the list.
+    Assign(1, kLetterASlot, kActionStopMacro, 0);
+    EXPECT_EQ(Encode(kLetterA, 1), (DeviceKeyRecord{0x05, 0x02, 0x00}));
+}
+
 // A disabled key encodes as three zeros, so a mistaken lookup in slot 0 would change the nonzero
 // records below.
 TEST_F(KeyPositionTest, PositionsThatNameNoKeyKeepTheirDefault) {
@@ -176,6 +189,11 @@
     // outside the profiles.
     EXPECT_EQ(EncodeKeyTable(defaults, *image_, 1, macros_), defaults);
     EXPECT_EQ(EncodeKeyTable(defaults, *image_, 5, macros_), defaults);
+
+    // On layer 0, position 19 still refers to macro 9. With an empty macro list its record falls
+    // back to place 0, and every other position keeps its record.
+    table[19] = DeviceKeyRecord{0x05, 0x01, 0x00};
+    EXPECT_EQ(EncodeKeyTable(defaults, *image_, 0, {}), table);
 }
 
 }  // namespace
